The user can type over the recalculated values in the motor recalculation window, but nothing there shows which values are typed and which are calculated. The calculated figure is also lost from view, and a mistaken entry can be taken back only by recalculating, which replaces all other entries too. Before writing to a drive, the user should be able to see at a glance which values differ from the calculated ones, and how many there are. One click should put the calculated values back without starting a recalculation. What gets written must not change.

The grid mixes two kinds of value. RefreshValues formats each record into record.valueText and puts that text into the value column, and the user can then type over it. From that moment the cell looks like any other. The timer handler does nothing for it either: when m_recalculation.Pending() is false, OnTimer returns at once, and its comment says why. Running RefreshValues on every tick would overwrite the user's cell edits every 400 ms.

That early return is right, but it leaves two gaps. The window never says that a value no longer comes from the calculation, although these values are meant for a drive. It also has no step that brings the calculated text back. The only path in OnTimer that rewrites the cells goes through Tick, and it rewrites all of them.

The information needed for both is already at hand. RefreshValues stores the text it shows in record.valueText before it fills the cell, so a value is edited exactly when its cell text differs from valueText. I do not need a second copy of the texts or a flag per row. A small predicate, IsEdited, makes that comparison and excludes group records, which are headings and have no value.

The next question is when to make the comparison. The window's class could handle the grid's GVN_ENDLABELEDIT notification, but that means overriding OnNotify, which has to be declared in the class, and I want to keep this change inside the source file. Connecting to QTableWidget's change signal is possible, but it probably also fires for the program's own writes and for the background colour I would set in response, so it would need a guard against itself. The refresh timer already runs, and a tick without pending work is the very moment when edits may be standing in the grid. I use that tick, at the price of a mark that can appear up to 400 ms late.

The display work goes into one free function, ShowEdits, which takes the dialog, the grid and m_recalculation. It counts the edited values, colours their cells, shows the count below the grid and enables the undo button while the count is above zero. RefreshValues calls it at its end, so the first fill and each recalculation clear old marks immediately. OnTimer calls it before returning when nothing is pending. Everything it needs is public in Dialog, CGridCtrl and CMotorRecalculation, so no class declaration changes.

Removing a mark needs a colour to go back to. CGridCtrl offers no call that clears a cell's own background, but GetItemBkColour gives the base colour for a cell that has none. The title cell of an ordinary row should have no colour of its own, so its colour serves as the normal one. ShowEdits sets a colour only where the present one differs from the wanted one. Cells that were never edited therefore keep having no colour of their own, and an idle tick does not touch the items.

An open in-place editor needs care. When an item changes, Qt's item view reloads the editor that is open on it, so colouring the cell at that moment could wipe out what the user is typing. This can happen when someone finishes an edit and opens the same cell again before the next tick. ShowEdits therefore asks IsItemEditing and leaves the colour of such a cell alone. The cell is still counted by its committed text, and its colour follows on a later tick once the editor has closed.

For the undo step, calling RefreshValues again is tempting, but it formats the record's current value. TakeGridTexts moves the user's texts into the records, so after a write that fails at a later stage RefreshValues would probably show the typed numbers as if they were calculated. UndoEdits writes record.valueText back instead, and only into edited cells. It never sets the pending state and never calls Choose, so no recalculation starts. That TakeGridTexts leaves valueText alone still has to be checked; if it does not, the marks would simply vanish after such a failure.

Take a record whose valueText is 4.25, and let the user type 5. Under the present lines the next tick returns early, the cell shows 5 like any calculated number, and 4.25 is nowhere in the grid. Under the new lines that tick turns the cell light yellow, shows "Edited values: 1" and enables "Undo edits". A click on the button puts 4.25 back, empties the count text, restores the normal colour and disables the button.

The comparison is between texts, not numbers. If the user types 4.250 over 4.25, the cell is marked even though the value is the same, while typing exactly 4.25 again removes the mark. I accept this, because the mark then means that the text is not the one the calculation produced. Comparing numbers would require the parsing and rounding rules of the records, and it would leave texts that are no number undecided.

The two new controls go into the bottom row, left of the "Recalculate!!!" button, and end at 220 dialog units, while that button starts at 226. Their ids, 1725 and 1726, are used by no other control of this dialog and can stay local to the source file. The template comment currently says that ShowRecalculationButtons switches the hidden and disabled buttons, which would no longer hold for the undo button, so it has to name ShowEdits as well. The undo button stays usable while the recalculation question is open, because it writes nothing to the drive.

A test should fill the grid, change one value cell and send a timer tick with nothing pending. It should find the typed text intact, the cell coloured, the count at one and the button enabled. After a click on the button, the calculated text and the normal colour should be back and Pending() should still be false. A second case should run a tick with a recalculation pending and check that the marks are gone. A third should edit two cells and restore one by hand, so that the count falls from two to one.

@@ -5,7 +5,8 @@
  * selection change may bring up the two recalculation buttons; the answer goes to Choose(), and
  * the next timer tick that finds work pending calls Tick(), reloads the values and enables Write
  * and Discard again. The hidden name column ties a grid row to its record, which is how Write
- * brings edited texts back.
+ * brings edited texts back. A tick without pending work leaves the values alone and only marks the
+ * ones the user has edited, shows their number and enables "Undo edits" while there are any.
  */
 #include "tuning/DlgMotorRecalculation.h"
 
@@ -27,9 +28,15 @@
 
 using D = CdlgMotorRecalculation;
 constexpr int kLabel = 0;  // no id of its own
+// The controls for the user's edits in the grid, used in this file alone.
+constexpr int kEditCount = 1725;
+constexpr int kUndoEdits = 1726;
+// Background of an edited value (0x00BBGGRR): light yellow.
+constexpr ui::COLORREF kEditedColour = 0x0099FFFF;
 
 // The static at IDC_GRID only reserves the rectangle that the constructor gives to the real grid.
-// The hidden and disabled buttons at the end are switched at run time by ShowRecalculationButtons.
+// The hidden and disabled buttons at the end are switched at run time by ShowRecalculationButtons,
+// the undo button by ShowEdits.
 const TemplateItems kItems =
     TemplateItems()
         .Add({{kLabel, ItemKind::GroupBox, "Motor page parameters", 7, 4, 206, 62}})
@@ -65,6 +72,8 @@
         .Add({
             {kLabel, ItemKind::GroupBox, "Recalculed values:", 220, 4, 266, 290},
             {D::IDC_GRID, ItemKind::Static, "", 226, 16, 254, 272},
+            {kEditCount, ItemKind::Static, "", 70, 303, 84, 8},
+            {kUndoEdits, ItemKind::PushButton, "Undo edits", 160, 300, 60, 14, ItemDisabled},
             {D::IDC_RECALCULATE, ItemKind::PushButton, "Recalculate!!!", 226, 300, 60, 14, ItemHidden},
             {D::IDC_DO_NOT_RECALCULATE, ItemKind::PushButton, "Do not recalc.", 290, 300, 60, 14, ItemHidden},
             {D::IDC_WRITE, ItemKind::PushButton, "Write", 370, 300, 55, 14, ItemDisabled},
@@ -86,6 +95,43 @@
     {D::IDC_INDUCTANCE, "Inductance"},      {D::IDC_RESISTANCE, "Resistance"},
     {D::IDC_MANUFACTURER, "Manufacturer"},  {D::IDC_MODEL, "Model"},
 };
+
+// A value is edited when its cell no longer holds the text that RefreshValues put there. Texts are
+// compared, not numbers, so 4.250 typed over 4.25 counts as an edit.
+bool IsEdited(const CGridCtrl& grid, const CGridParams& record, int row) {
+    return !record.IsGroup() && grid.GetItemText(row, kValueColumn) != record.valueText;
+}
+
+// Colours the edited values, shows their number and enables the undo button while there are any.
+void ShowEdits(Dialog& dialog, CGridCtrl& grid, const CMotorRecalculation& recalculation) {
+    const auto& records = recalculation.Records();
+    int count = 0;
+    for (size_t i = 0; i < recalculation.GridCount(); ++i) {
+        const CGridParams& record = *records[i];
+        if (record.IsGroup()) continue;
+        const int row = static_cast<int>(i) + 1;
+        const bool edited = IsEdited(grid, record, row);
+        if (edited) ++count;
+        // A change to the cell would make Qt reload its open editor and lose what is being typed;
+        // a later tick sets the colour.
+        if (grid.IsItemEditing(row, kValueColumn)) continue;
+        // The title cell has no colour of its own, so it gives the base colour to go back to.
+        const ui::COLORREF colour = edited ? kEditedColour : grid.GetItemBkColour(row, kTitleColumn);
+        if (grid.GetItemBkColour(row, kValueColumn) != colour) grid.SetItemBkColour(row, kValueColumn, colour);
+    }
+    dialog.SetItemText(kEditCount, count > 0 ? strprintf("Edited values: %d", count) : std::string());
+    dialog.EnableItem(kUndoEdits, count > 0);
+}
+
+// Puts the texts of the last refresh back. The records are not formatted again, because a write
+// that failed half-way may have left the user's values in them.
+void UndoEdits(CGridCtrl& grid, const CMotorRecalculation& recalculation) {
+    const auto& records = recalculation.Records();
+    for (size_t i = 0; i < recalculation.GridCount(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (IsEdited(grid, *records[i], row)) grid.SetItemText(row, kValueColumn, records[i]->valueText);
+    }
+}
 
 }  // namespace
 
@@ -239,6 +285,8 @@
         record.valueText = record.FormatValue();
         m_grid->SetItemText(static_cast<int>(i) + 1, kValueColumn, record.valueText);
     }
+    // The edits are gone now, and their marks go with them.
+    ShowEdits(*this, *m_grid, m_recalculation);
 }
 
 CXmlNode* CdlgMotorRecalculation::SelectedMotor() const {
@@ -331,9 +379,12 @@
 
 void CdlgMotorRecalculation::OnTimer(uintptr_t timerId) {
     if (timerId != kRefreshTimer) return Dialog::OnTimer(timerId);
-    // Without pending work the tick has to stop here, or RefreshValues would overwrite the user's
-    // cell edits every 400 ms.
-    if (!m_recalculation.Pending()) return;
+    // Without pending work the tick only marks the user's cell edits and has to stop here, or
+    // RefreshValues would overwrite them every 400 ms.
+    if (!m_recalculation.Pending()) {
+        ShowEdits(*this, *m_grid, m_recalculation);
+        return;
+    }
     m_recalculation.Tick(GetSafeHwnd());
     RefreshValues();
     ShowRecalculationButtons(false);
@@ -352,6 +403,11 @@
         switch (id) {
         case IDC_WRITE: OnWrite(); return true;
         case IDC_DISCARD: OnDiscard(); return true;
+        case kUndoEdits:
+            // Nothing is recalculated here; the marks are updated at once, not at the next tick.
+            UndoEdits(*m_grid, m_recalculation);
+            ShowEdits(*this, *m_grid, m_recalculation);
+            return true;
         case IDC_RECALCULATE:
         case IDC_DO_NOT_RECALCULATE:
             // Choose() gets true for Recalculate and false for the other button. If it returns
